Several NPC tests still pass when the bot misbehaves. The emote cooldown, the aggressive period, the 15 s follow and the effect are all checked well after they should have ended but never shortly before, so a much shorter duration goes unnoticed. The wander test reads the chosen wait but not the time that really passes, and it accepts a bot that never sets out. The test about keeping the trip never makes sure that there is one. Make these tests fail in such cases, keeping the existing checks and leaving the game code alone.

The weakness is the same in most of these tests: they look at a timed state right after it begins and again once it must be over, but not just before its end. That pins an upper bound on the duration and leaves the lower bound almost open. A regression that shortens a timer would pass, although the test names and comments claim exact durations.

The cooldown shows it best. `Fun` is called right after `Friendly`, with the comment "within the 5 s", and the next look is after `tw.Step(5.1f)`. Suppose the cooldown lasted 1 s. The immediate `Fun` would be refused, the count would be 0, and at 5.1 s everything would look normal. With a second `Fun` at 4.8 s, that bot would log "Fun method called" once where 0 is expected, and the test would fail. With the real 5 s the call is refused.

I split each long step in two so that the total stays the same: 4.8 s plus 0.3 s is still 5.1 s. The later checks then see the same moment as before, give or take a frame of rounding. A margin of 0.2 s is twelve frames at 60 frames per second, which is ample for the way `Step` runs whole frames. A tighter margin would make the test depend on rounding without catching any likely mistake.

The same split fits the second cooldown, the one that the accepted `Fun` starts. There I call `Aggressive` at 4.8 s, because it has a visible side effect: an accepted one ends the follow at once. So I check both that it leaves no log line and that `isFollowingPlayer` is still true. This also covers a refused aggressive emote that cuts the follow short by mistake, which the present sequence never tries.

For the aggressive period, the existing comment counts 10 + 51 = 61 s. If the period lasted only 11 s, the calls at 10 s would be refused and the flag would be down at 61 s, so the present test would pass. I stop at 59.5 s instead, try `Friendly`, and expect the flag to be set, the "Friendly method called" count to stay at 1 and no "Aggressive cooldown ended" line. Another 1.5 s brings the total back to 61 s. I keep that late upper bound rather than tightening it to just past 60 s, since the problem here is the missing lower one.

The last follow is checked only after 15.1 s. At 14.8 s it must still be running, and "Following player ended" must not have been logged at all, because the first follow was cut short silently. The remaining 0.3 s then leads to the existing checks, which expect the flag to be false and exactly one such line. The effect test has the same gap: the effect is seen after one frame and is gone after a further 1.6 s, so an effect of 0.1 s would pass. A look after 1.3 s closes that, and 0.3 s more restores the old total.

The wander test has a subtler problem. It collects `moveInterval`, which is the wait that the bot says it chose, and never compares it with the time until the next wait begins. A bot that announced 2.4 s and started over after 1 s would still give values within the range. I record the frame in which a wait begins and, when the next one begins, require the elapsed frames to cover the announced wait. In that example 60 frames plus the allowance of 2 give about 1.03 s, which is less than 2.4 s, so the check fails.

The allowance of two frames absorbs the accumulated rounding of a timer fed with 1/60 s steps. I leave out the first wait, because it begins before the loop does and its starting frame is not observed. The existing loop also misses a wait equal to the one before it. In that case the measured stretch covers two waits and is only longer, so a lower bound stays valid. For that reason I do not add an upper bound, which such a coincidence could break.

The closing condition of the wander test is also too generous. It accepts `agent->remainingDistance() < 1`, and that distance starts at 0 for an agent that has never had a route. A bot that never calls `SetDestination` therefore satisfies it. I keep the line, since it still states something sensible about the end of the run, and put two stronger checks after it.

The first counts how often `agent->destination()` changes. The agent's header says that this is the mesh point of the last accepted destination, so a change means that a new trip was accepted. I ask for trips on at least half of the waits: with 8 waits and no trip, 0 is compared with 8 and fails. In principle nearly every wait should bring a trip, but half leaves room without letting a stuck bot through. The second check asks that the bot is at some moment more than 1 m from the origin, where it starts. A wander radius of 10 m makes that easy, and it catches an agent that accepts destinations without walking. I measure the farthest distance rather than the final one, as the bot may well come back.

In the last test, the name promises that the trip is kept, but the code only compares `destination()` before and after the failed pick. If no trip is running, that compares two leftovers, and a version that drops the route would probably still leave the destination value as it was. So the test should first send the agent to a point about 7 m away and give it ten frames to plan, then assert that `hasPath()` is true. After `MoveToRandomPoint` the route must still be active, and thirty frames later the destination must be unchanged and the bot closer to it.

Those forty frames are about 0.67 s. The bot's own next wander point comes after a wait of at least 1.5 s, so it cannot interfere, and 7 m at ordinary walking speed takes longer than that, so the route does not end by arrival either. The distance is measured on the ground plane with `std::hypot`, which avoids depending on the small height of the mesh surface. That needs `<cmath>`, and the running maximum needs `<algorithm>`. I include `<vector>` as well, since the file already uses `std::vector` without naming its header.

I considered asserting the constants in the `NPC` class, such as `kMethodCooldown`, instead of probing the behaviour. That would only show that the numbers are written down, not that the routines honour them. I also considered separate tests for each duration, but the existing sequence already brings the bot into each state, and splitting its steps keeps the relation between cooldown, follow and aggressive period in one place. What remains to confirm by running is that the route is planned within ten frames, which is very probably true on a flat floor.

@@ -2,9 +2,14 @@
  * Checks two sides of a bot's NPC component: the emotes, with their cooldowns and the effect they
  * show, and the wandering over a baked navigation mesh. Build must run first, as it bakes the mesh
  * and fills the pointers. Emotes that are refused leave no log line, so the tests count log
- * messages to tell which calls went through.
+ * messages to tell which calls went through. A timed state is checked shortly before its end as
+ * well as after it, so that one which is cut short fails too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -53,9 +58,12 @@
     LogSink log;
     npc->Friendly();
     EXPECT_TRUE(npc->isFollowingPlayer);
-    npc->Fun();  // within the 5 s
+    npc->Fun();  // right at the start of the 5 s
     EXPECT_EQ(Logged(log, "Fun method called"), 0);
-    tw.Step(5.1f);
+    tw.Step(4.8f);
+    npc->Fun();  // near the end of the 5 s, but still within them
+    EXPECT_EQ(Logged(log, "Fun method called"), 0);
+    tw.Step(0.3f);
     // At 5.1 s the cooldown is over but the follow still runs, so this call is refused. It doesn't
     // start a new cooldown either, since Fun goes through right after it.
     npc->Friendly();  // still following
@@ -63,7 +71,12 @@
     npc->Fun();
     EXPECT_EQ(Logged(log, "Fun method called"), 1);
     EXPECT_TRUE(npc->isFollowingPlayer);
-    tw.Step(5.1f);
+    tw.Step(4.8f);
+    // Still within the cooldown that Fun started: refused, so it must not end the follow.
+    npc->Aggressive();
+    EXPECT_EQ(Logged(log, "Aggressive method called"), 0);
+    EXPECT_TRUE(npc->isFollowingPlayer);
+    tw.Step(0.3f);
     npc->Aggressive();  // ends the follow at once
     EXPECT_FALSE(npc->isFollowingPlayer);
     EXPECT_TRUE(npc->isAggressiveCooldown);
@@ -75,14 +88,23 @@
     npc->Aggressive();
     EXPECT_EQ(Logged(log, "Fun method called"), 1);
     EXPECT_EQ(Logged(log, "Aggressive method called"), 1);
-    // 10 + 51 = 61 s after the Aggressive call, the period must be over.
-    tw.Step(51);
+    // 10 + 49.5 = 59.5 s after the Aggressive call, the period of 60 s must still run.
+    tw.Step(49.5f);
+    npc->Friendly();
+    EXPECT_TRUE(npc->isAggressiveCooldown);
+    EXPECT_EQ(Logged(log, "Friendly method called"), 1);
+    EXPECT_EQ(Logged(log, "Aggressive cooldown ended"), 0);
+    // 59.5 + 1.5 = 61 s after it, the period must be over.
+    tw.Step(1.5f);
     EXPECT_FALSE(npc->isAggressiveCooldown);
     EXPECT_EQ(Logged(log, "Aggressive cooldown ended"), 1);
     npc->Friendly();
     EXPECT_EQ(Logged(log, "Friendly method called"), 2);
     // A follow lasts 15 s when nothing cuts it short.
-    tw.Step(15.1f);
+    tw.Step(14.8f);
+    EXPECT_TRUE(npc->isFollowingPlayer);
+    EXPECT_EQ(Logged(log, "Following player ended"), 0);
+    tw.Step(0.3f);
     EXPECT_FALSE(npc->isFollowingPlayer);
     EXPECT_EQ(Logged(log, "Following player ended"), 1);  // the first follow was cut short, silently
 }
@@ -93,7 +115,10 @@
     tw.Frames(1);
     ASSERT_EQ(point->childCount(), 1);
     EXPECT_EQ(point->GetChild(0)->gameObject()->name, "Love");
-    tw.Step(1.6f);
+    // Shortly before the 1.5 s are over the effect must still hang there.
+    tw.Step(1.3f);
+    EXPECT_EQ(point->childCount(), 1);
+    tw.Step(0.3f);
     EXPECT_EQ(point->childCount(), 0);
 }
 
@@ -102,11 +127,28 @@
     EXPECT_FLOAT_EQ(npc->defaultMoveInterval, 3);
     std::vector<float> waits{npc->moveInterval};
     float last = npc->moveInterval;
+    int beganAt = -1;  // frame in which the current wait began; the first one began before the loop
+    int trips = 0;
+    Vector3 destination = agent->destination();
+    float farthest = 0;  // metres from the origin, where the bot starts
     for (int frame = 0; frame < 60 * 30; ++frame) {
         tw.Frames(1);
         // A timer at zero marks the frame in which a new wait begins. A wait equal to the one
-        // before would be missed, which only makes the list shorter.
-        if (npc->timer == 0 && npc->moveInterval != last) waits.push_back(last = npc->moveInterval);
+        // before would be missed, which only makes the list shorter and the measured time longer.
+        if (npc->timer == 0 && npc->moveInterval != last) {
+            // `last` is still the wait that ends here. Two frames are allowed for rounding.
+            if (beganAt >= 0) {
+                EXPECT_GE(float(frame - beganAt + 2) / 60, last);
+            }
+            beganAt = frame;
+            waits.push_back(last = npc->moveInterval);
+        }
+        if (agent->destination() != destination) {
+            destination = agent->destination();
+            ++trips;
+        }
+        const Vector3 at = agent->transform()->GetPosition();
+        farthest = std::max(farthest, std::hypot(at.x, at.z));
     }
     // With waits of 3 s at the longest, 30 s hold about ten of them; eight leaves some slack.
     ASSERT_GE(waits.size(), 8u);
@@ -115,6 +157,10 @@
         EXPECT_LE(w, 3.0f);
     }
     EXPECT_TRUE(agent->hasPath() || agent->pathPending() || agent->remainingDistance() < 1);
+    // The line above also holds for a bot that never set out, so its trips and its walking are
+    // checked too. Trips on half of the waits leave ample slack.
+    EXPECT_GE(trips * 2, int(waits.size()));
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(NpcTest, AWanderPointWithNoMeshInReachIsWarnedAndTheTripKept) {
@@ -126,11 +172,26 @@
     // so a radius of 0.5 can't reach it.
     npc->sphereRenderer = far->AddComponent<MeshRenderer>();
     tw->EndBuild();
+    // The trip to keep, about 7 m long. The 40 frames below are too few to finish it, and they end
+    // before the first wait (1.5 s at the least) does, so the bot picks no point of its own.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+    tw.Frames(10);
+    ASSERT_TRUE(agent->hasPath());
     const Vector3 before = agent->destination();
+    const auto metresLeft = [&] {
+        const Vector3 at = agent->transform()->GetPosition();
+        return std::hypot(before.x - at.x, before.z - at.z);
+    };
     LogSink log;
     npc->MoveToRandomPoint();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavMesh"));
     EXPECT_EQ(agent->destination(), before);
+    EXPECT_TRUE(agent->hasPath());
+    // The bot walks on towards the same point.
+    const float leftAtWarning = metresLeft();
+    tw.Frames(30);
+    EXPECT_EQ(agent->destination(), before);
+    EXPECT_LT(metresLeft(), leftAtWarning);
 }
 
 }  // namespace
